The unlock condition for avatars or wallpapers always appears in the level condition's object, so a cell template cannot give it a look of its own, such as a different picture beside the count. The caption also always goes into the first text under the condition object, so a heading placed above it gets overwritten. Let a template supply an object for the avatar-or-wallpaper unlock type and have the item count shown there. Let it also mark the text that takes the level or item count by naming that text's object "Caption". Templates that do neither must look as they do today.

The lock button has one condition object per unlock type, and `ShowCondition` hides them all and then shows the first one whose type matches. `SetAsAvatarBtn` does not use that mapping for its own type. It asks for `FriendUnlockType::ByLevel`, because the item count is a text condition like the level one. An entry of type `ByAvatarOrWallpaper` in `friendBtnDatas` is therefore accepted and hidden with the others, but `SetAsAvatarBtn` never shows it.

The second limit is in how the caption is found. Both `SetAsLevelBtn` and `SetAsAvatarBtn` call `GetComponentInChildren<engine::Text>(true)`, which takes the first text in hierarchy order. The present comment admits that a new text placed ahead of the caption would be filled instead. The two limits belong together: once the item count has an object of its own, a designer is likely to put a heading in it, and that heading would be overwritten at once.

For the first limit, `SetAsAvatarBtn` should look for an entry of its own type and borrow the level object only when there is none. The fallback matters because the existing template probably relies on borrowing. Asking for `ByAvatarOrWallpaper` unconditionally would leave such a cell without any condition and would log the warning at the end of `ShowCondition`.

I could put the fallback inside `ShowCondition`, but that function has a simple contract: it shows the object of the requested type or warns. Borrowing is a decision about the item count only, so it stays in `SetAsAvatarBtn`. Calling `ShowCondition` twice, first for the own type and then for the level type, would also work, but the first call would log a warning for every cell that is set up correctly with a borrowed object. A separate lookup that changes nothing and logs nothing avoids that.

That lookup is `findCondition`, which returns the first entry of a type whose `rootObject` is still alive, or null. `ShowCondition` can use the same function after hiding everything, so the rule for choosing an entry exists once. This also guarantees that the two agree: if `SetAsAvatarBtn` finds an object of its own, `ShowCondition` shows that same object. The rule matches the present loop, which skips entries of another type and entries without an object, so the first usable entry still wins.

For the caption I want a marker that the template can set without a new field on the component. The object's name is enough: `findCaption` collects the texts under the condition object, inactive ones included, and returns the first whose object is named "Caption". If none has that name, it returns the first text, which is the one `GetComponentInChildren` picks today, since both searches walk the hierarchy in the same order. A dedicated reference per entry would be more explicit, but it would change the `FriendBtnData` structure and whatever builds it, which is more than this need justifies.

Take a cell whose level entry holds one text and which has no avatar entry, and call `SetAsAvatarBtn(3)`. Today the level object becomes active and its text reads "解锁3个头像或壁纸" with wrapping on. With the new lookup `findCondition` returns null for `ByAvatarOrWallpaper`, the level type is requested, and the unnamed text is found as the first one. The visible result is identical.

Now take a cell that also has a `ByAvatarOrWallpaper` entry, whose object holds a heading text followed by a text on an object named "Caption". Today the same call activates the level object and leaves the new one hidden. With the change the new object is active, the level object stays hidden, the heading keeps its authored words and the caption reads "解锁3个头像或壁纸". Likewise, with a heading ahead of the caption in the level object, `SetAsLevelBtn(7)` writes "通过第7关" over the heading today, and into the marked caption afterwards.

The overflow setting needs care because the level text and the item count may still share one text. `SetAsLevelBtn` sets `Overflow` to keep the level on one line, and `SetAsAvatarBtn` has to set `Wrap` again when it borrows that object. I keep setting the mode on every call, in a small `setCaption` helper that takes the mode and the words together. An avatar object of its own therefore always wraps too, which suits the longer caption and keeps the result independent of the order of calls.

Some cases resolve themselves. An avatar entry whose object is missing or has been destroyed reads as null through its `Ref`, so the cell borrows the level object. If neither object exists, `ShowCondition` warns and returns null, and `setCaption` does nothing. A condition object without any text is still shown, just without words, as today. If the avatar entry and the level entry point at the same object, it is hidden once or twice and then shown, which is harmless.

The friends screen's controller passes the friend's `conditionValue` to `SetAsAvatarBtn` and `SetAsLevelBtn`, and neither signature changes, so it needs no adjustment. One thing still has to be checked in the template: whether it already has an avatar entry, or a text under the level condition on an object named "Caption" that is not the first text. Either would change what such a cell shows. The comment about the first text being filled becomes incomplete, so the rule moves to `findCaption`, and the comment at the top of the file tells template authors about both options.

Tests should pin the fallback as firmly as the new behaviour. One case covers a cell with only a level entry, where the item count still appears in the level object. Another has both entries and checks that exactly one of the two objects is active after `SetAsLevelBtn` and then `SetAsAvatarBtn`. A third puts a heading ahead of a text on a "Caption" object and checks both strings. The last calls the level setter and then the avatar setter on a shared text and checks that the mode ends as `Wrap`.

@@ -1,5 +1,11 @@
 // The friend cell's states: which condition the lock button shows, which button look is
 // on, and the favour bar.
+//
+// Two things a cell's template may add to its condition objects:
+//   - an entry of type ByAvatarOrWallpaper, to show the item count in an object of its own
+//     instead of the level condition's;
+//   - the name "Caption" on the object of the text that takes the level or the item count,
+//     so that other texts, such as a heading, may stand ahead of it.
 #include "hub/friend_cell_component.h"
 
 #include "data/data_manager.h"
@@ -9,6 +15,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace chatgame {
 
@@ -16,6 +24,36 @@
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The object name that marks the caption among the texts of a condition object.
+constexpr std::string_view k_CaptionName = "Caption";
+
+// The object of the first entry of `type` that has one, or null. Shows and logs nothing, so it
+// can also be used to ask whether the template has such a condition.
+engine::GameObject* findCondition(const std::vector<FriendCellComponent::FriendBtnData>& entries,
+                                  FriendUnlockType type) {
+  for (const auto& entry : entries)
+    if (entry.type == type && entry.rootObject) return entry.rootObject.get();
+  return nullptr;
+}
+
+// The text on an object named "Caption", or else the first text found under the condition object.
+// Null when there is no text at all.
+engine::Text* findCaption(const engine::GameObject& condition) {
+  const std::vector<engine::Text*> texts = condition.GetComponentsInChildren<engine::Text>(true);
+  for (engine::Text* text : texts)
+    if (text->gameObject()->name() == k_CaptionName) return text;
+  return texts.empty() ? nullptr : texts.front();
+}
+
+// The overflow mode is set every time, because two conditions may share one text.
+void setCaption(engine::GameObject* condition, engine::HorizontalOverflow overflow, const std::string& caption) {
+  if (!condition) return;
+  engine::Text* text = findCaption(*condition);
+  if (!text) return;
+  text->SetHorizontalOverflow(overflow);
+  text->SetText(caption);
 }
 
 }  // namespace
@@ -31,10 +69,9 @@
 // button is left without a condition.
 engine::GameObject* FriendCellComponent::ShowCondition(FriendUnlockType type) {
   for (auto& entry : friendBtnDatas) setActive(entry.rootObject, false);
-  for (auto& entry : friendBtnDatas) {
-    if (entry.type != type || !entry.rootObject) continue;
-    entry.rootObject->SetActive(true);
-    return entry.rootObject.get();
+  if (engine::GameObject* shown = findCondition(friendBtnDatas, type)) {
+    shown->SetActive(true);
+    return shown;
   }
   engine::log::Warning("Friend cell: no condition object for unlock type {}", int(type));
   return nullptr;
@@ -44,23 +81,18 @@
 
 // The level reads best on one line; the longer item count may take two.
 void FriendCellComponent::SetAsLevelBtn(int level) {
-  // The caption is the first text found under the condition object, so a new text placed ahead of
-  // it would be filled instead.
-  if (engine::GameObject* shown = ShowCondition(FriendUnlockType::ByLevel))
-    if (auto* text = shown->GetComponentInChildren<engine::Text>(true)) {
-      text->SetHorizontalOverflow(engine::HorizontalOverflow::Overflow);
-      text->SetText("通过第" + std::to_string(level) + "关");
-    }
+  setCaption(ShowCondition(FriendUnlockType::ByLevel), engine::HorizontalOverflow::Overflow,
+             "通过第" + std::to_string(level) + "关");
 }
 
-// The item count is a text condition like the level one, so it borrows that object.
+// The item count is a text condition like the level one, so it borrows that object when the
+// template has none for the count itself.
 void FriendCellComponent::SetAsAvatarBtn(int count) {
-  if (engine::GameObject* shown = ShowCondition(FriendUnlockType::ByLevel))
-    if (auto* text = shown->GetComponentInChildren<engine::Text>(true)) {
-      // Sets wrapping back on, because SetAsLevelBtn may have switched it off on this same text.
-      text->SetHorizontalOverflow(engine::HorizontalOverflow::Wrap);
-      text->SetText("解锁" + std::to_string(count) + "个头像或壁纸");
-    }
+  const bool hasOwnObject = findCondition(friendBtnDatas, FriendUnlockType::ByAvatarOrWallpaper) != nullptr;
+  const FriendUnlockType shownType = hasOwnObject ? FriendUnlockType::ByAvatarOrWallpaper : FriendUnlockType::ByLevel;
+  // Sets wrapping back on, because SetAsLevelBtn may have switched it off on a borrowed text.
+  setCaption(ShowCondition(shownType), engine::HorizontalOverflow::Wrap,
+             "解锁" + std::to_string(count) + "个头像或壁纸");
 }
 
 void FriendCellComponent::SetAsVideoBtn() {
